The tests for font spec strings check too little. The table of valid specs runs inside a single test, so the first spec that cannot be made into a font hides the result of every later one. Only the built-in font is exported and read back for a glyph comparison, and damaged specs are tried only under a name that is already taken. Each valid spec should pass or fail under its own name, should also survive export and reading back with its glyphs intact, and should release its memory when deleted. Damaged specs should also be refused when no name is given.

The metrics check for valid specs is a loop over a local vector of `spec_case`. Each round makes font "t" with `newfnt`, looks it up, compares seven values and deletes it. The first two checks in the loop are `ASSERT_EQ` and `ASSERT_NE`, and a failed ASSERT returns from the whole test function, not just from the current round.

That matters as soon as one spec breaks. The first row of the table is "empty", with spec "5|", and the next two are "space FF" and "space 7". If `newfnt` returned an empty string for "5|", the present test would stop there, and the log would say nothing about "FF|" or "7|". I would have to repair the first failure to learn whether there is a second one.

The remedy is to let googletest own the loop. The struct already carries a `what` description, and the test support code has a `case_name` functor that builds a test name from exactly that member. It is written for parameterised tests whose cases have a `what`, so the struct fits it without any new field. With it, the first row becomes `Specs/SpecFont.GivesItsGlyphsAndMetrics/empty` and the second ends in `space_FF`, and each one passes or fails alone.

I could keep the loop and weaken the ASSERTs to EXPECTs followed by `continue`. That would run the later rows, but all of them would still share one test name and one font system, and a font "t" left over from a broken round would disturb the next. With parameters, `SetUp` and `TearDown` of the fixture run around every spec, so each one starts with only the built-in font.

The table itself can stay as it is. I turn the head of the old test into a function `spec_cases` that returns the vector, so the rows and the comment explaining their numbers keep their place and indentation. A function also suits `ValuesIn`, which copies what it is given. The new fixture `SpecFont` derives from `Font` and adds `WithParamInterface<spec_case>`, so it has the same starting state as the other tests here.

All the comparisons from the loop carry over with the same expected values: glyph count, `space`, `max_advance`, `top`, `bottom`, `h` and `size`. `SCOPED_TRACE(c.what)` is no longer needed, because the description is part of the test name. The `delfnt("t")` call existed only to free the name for the next round, so it would be pointless in a test with one spec unless something is checked after it.

I therefore check what it does. After the deletion the registry must no longer know "t", and the current chunk must have nothing in use. The fixture creates the chunk "game" last, empty, so "game" is current and the font's bytes are its only request. `used` starts at -1, which means a `chkinfo` that never writes its output cannot pass. This covers specs without data as well as specs with a dropped glyph.

The second gap is export. Today the glyph-by-glyph comparison after reading back an export is done only for the built-in font. Its entries come from one regular source, whereas the table holds the awkward inputs, such as a glyph that reaches past the data or one with a negative bitmap offset. Those are the fonts where writer and reader could disagree, so I run the round trip on every row too.

Take the last row, "negative bitmap offset refused": its spec is `5|41=0508000|42=050800-1|` followed by five zero bytes, and the expected glyph count is 1. The present test confirms the count and the metrics and then deletes the font, so nothing looks at its export. In the new test the font is selected and exported, and the text should contain only the entry for code 41. Reading it back as "back" must then give one glyph of width 5 and height 8 at offset 0, and the space of 6 again.

The round trip must not compare every metric, though. The comment above the table explains that codes 0x1F600 and 0xF600 share one key, and that the second entry still sets `max_advance` 11 and `bottom` 10 although its glyph is not kept. An export can only write the glyph that is in the map, so the font read back should get smaller metrics. That is a consequence of the format and not a fault, so I compare `space` and the glyphs and say in a comment why the rest is left out.

I also export the font that was read back and require the same text as the first export. This catches a writer whose output drifts on each pass, for instance in digit case or in the width of the offset field. The table's specs keep at most one glyph, as far as I can tell from the expected counts, so the order in which the map is walked cannot alter the text. Should a row with several glyphs be added later, that last comparison would have to be looked at again.

For the glyph comparison I take the loop out of the built-in font's export test and make it a helper, `expect_same_glyphs`, used from both places. It keeps the size check, the comparison of `w`, `h`, `y_offset`, `advance` and `offset`, and the byte-by-byte check of the bitmaps. I add `x_offset`, which was not compared before, and check that a code exists before `at` is called on it, so that a missing glyph is reported with its code and not as an exception. Its ASSERTs return only from the helper, and the checks that follow in the export test still make sense after such a failure.

The helper reads the bitmaps through `*a.data` and `*b.data` on every access and does not keep a raw pointer. Making "back" can grow the chunk and move its buffer, and the handles are what follows such a move. Both fonts are alive while they are compared, and the fixture's teardown releases them.

The damaged specs are the last gap. Each is tried under "keep", where the existing font must survive as the same object, but that says nothing about a spec refused when no font of that name exists. I call the overload without a name for the same specs and expect an empty result, `_newfntname` still giving "1", and two fonts in the registry, the default and "keep". For the spec "|", for example, a half-built font left behind under "1" passes unnoticed today, while the new checks fail on it. I leave these specs in their loop, because its checks are all EXPECTs and so one bad spec does not hide the next.

@@ -35,6 +35,23 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Checks that b holds exactly the glyphs of a: the same codes, fields and bitmap bytes.
+void expect_same_glyphs(const gfx::font_t& a, const gfx::font_t& b) {
+    ASSERT_EQ(b.wide.size(), a.wide.size());
+    for (const auto& [code, g] : a.wide) {
+        ASSERT_EQ(b.wide.count(code), 1u) << "code " << code;
+        const gfx::glyph_t& h = b.wide.at(code);
+        EXPECT_EQ(h.w, g.w);
+        EXPECT_EQ(h.h, g.h);
+        EXPECT_EQ(h.x_offset, g.x_offset);
+        EXPECT_EQ(h.y_offset, g.y_offset);
+        EXPECT_EQ(h.advance, g.advance);
+        EXPECT_EQ(h.offset, g.offset);
+        for (u32 i = 0; i < gfx::_glyph_bytes(g); ++i)
+            EXPECT_EQ((*b.data)[g.offset + i], (*a.data)[g.offset + i]) << "code " << code;
+    }
 }
 
 TEST_F(Font, BuiltInFontHasItsGlyphsMetricsAndPlace) {
@@ -115,13 +132,13 @@
 // A spec is the space field and a bar, then entries code=fields each followed by a bar, and the
 // hex data last. In "41=0F0800A0" the code is 0x41, width 0x0F, height 8, y offset 0 and bitmap
 // offset 0xA0; 15 x 8 = 120 bits is 15 bytes, so the data must reach 0xA0 + 15.
-TEST_F(Font, SpecStringsGiveTheirGlyphsAndMetrics) {
+std::vector<spec_case> spec_cases() {
     // Space is the field plus one within a byte: "5" gives 6, "7" gives 8, "FF" wraps to 0. h is
     // bottom + 2 throughout, and y offset -2 pulls bottom from 8 to 6. Codes 0x1F600 and 0xF600
     // share key 0xF600, yet the second entry, 10 x 10 = 100 bits or 13 bytes, still sets
     // max_advance 11, bottom 10 and the size. A glyph reaching past the data or with a negative
     // offset is dropped while the font is still made.
-    const std::vector<spec_case> cases = {
+    return {
         {"empty", "5|", 0, 6, 1, 0, 2, 0},
         {"space FF", "FF|", 0, 0, 1, 0, 2, 0},
         {"space 7", "7|", 0, 8, 1, 0, 2, 0},
@@ -134,21 +151,45 @@
         {"glyph beyond the data refused", "5|41=0508000|42=050800A|" + digits(5), 1, 6, 6, 8, 10, 5},
         {"negative bitmap offset refused", "5|41=0508000|42=050800-1|" + digits(5), 1, 6, 6, 8, 10, 5},
     };
-    // Each case makes font "t" and deletes it, so the next case can reuse the name.
-    for (const spec_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(gfx::newfnt(c.spec, "t", -1), "t");
-        const gfx::font_t* f = font_named("t");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->wide.size(), c.glyphs);
-        EXPECT_EQ(f->space, c.space);
-        EXPECT_EQ(f->max_advance, c.max_advance);
-        EXPECT_EQ(f->top, 0);
-        EXPECT_EQ(f->bottom, c.bottom);
-        EXPECT_EQ(f->h, c.h);
-        EXPECT_EQ(f->size, c.request);
-        gfx::delfnt("t");
-    }
+}
+
+// Every spec of the table is a test of its own, named after its `what`.
+class SpecFont : public Font, public ::testing::WithParamInterface<spec_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Specs, SpecFont, ::testing::ValuesIn(spec_cases()), test::case_name{});
+
+TEST_P(SpecFont, GivesItsGlyphsAndMetrics) {
+    const spec_case& c = GetParam();
+    ASSERT_EQ(gfx::newfnt(c.spec, "t", -1), "t");
+    const gfx::font_t* f = font_named("t");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->wide.size(), c.glyphs);
+    EXPECT_EQ(f->space, c.space);
+    EXPECT_EQ(f->max_advance, c.max_advance);
+    EXPECT_EQ(f->top, 0);
+    EXPECT_EQ(f->bottom, c.bottom);
+    EXPECT_EQ(f->h, c.h);
+    EXPECT_EQ(f->size, c.request);
+    // The font held the only request of the current chunk.
+    gfx::delfnt("t");
+    EXPECT_EQ(font_named("t"), nullptr);
+    i32 used = -1;
+    memory::chkinfo(nullptr, &used, nullptr);
+    EXPECT_EQ(used, 0);
+}
+
+// max_advance, bottom and h are not compared: an entry dropped for its repeated code counts in
+// them, but the export does not write it.
+TEST_P(SpecFont, ExportReadsBackToTheSameGlyphs) {
+    ASSERT_EQ(gfx::newfnt(GetParam().spec, "t", -1), "t");
+    gfx::font("t");
+    const std::string spec = gfx::expfnt();
+    ASSERT_EQ(gfx::newfnt(spec, "back", -1), "back");
+    EXPECT_EQ(font_named("back")->space, font_named("t")->space);
+    expect_same_glyphs(*font_named("t"), *font_named("back"));
+    // Exporting the font read back gives the same text again.
+    gfx::font("back");
+    EXPECT_EQ(gfx::expfnt(), spec);
 }
 
 TEST_F(Font, SpecGlyphFieldsAndData) {
@@ -210,6 +251,14 @@
         EXPECT_EQ(got, "");
         EXPECT_TRUE(has_line(out, line));
         EXPECT_EQ(font_named("keep"), kept);
+
+        // Without a name the spec is refused too, and the number it would have got stays free:
+        // only the default font and "keep" are registered.
+        got = "x";
+        logged([&] { got = gfx::newfnt(spec, -1); });
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(gfx::_newfntname(), "1");
+        EXPECT_EQ(gfx::__fonts.size(), 2u);
     }
 }
 
@@ -231,17 +280,7 @@
     EXPECT_EQ(b->bottom, a->bottom);
     EXPECT_EQ(b->h, a->h);
     EXPECT_EQ(b->max_advance, a->max_advance);
-    ASSERT_EQ(b->wide.size(), a->wide.size());
-    for (const auto& [code, g] : a->wide) {
-        const gfx::glyph_t& h = b->wide.at(code);
-        EXPECT_EQ(h.w, g.w);
-        EXPECT_EQ(h.h, g.h);
-        EXPECT_EQ(h.y_offset, g.y_offset);
-        EXPECT_EQ(h.advance, g.advance);
-        EXPECT_EQ(h.offset, g.offset);
-        for (u32 i = 0; i < gfx::_glyph_bytes(g); ++i)
-            EXPECT_EQ((*b->data)[g.offset + i], (*a->data)[g.offset + i]) << "code " << code;
-    }
+    expect_same_glyphs(*a, *b);
     // The export reads the default font's own chunk, not the current one.
     memory::chunk("game");
     gfx::font();
